FindEntryProblems does every check on an entry's value in one long body. The separator check, the blank check, the archive name, keyword, disk number and label checks share local lambdas and variables. A reader therefore cannot see which checks heed the position of a ';' and which ignore it, and changing one check means reading all of them. Please restructure the code so that each group of checks stands on its own and states what it depends on. Callers must notice nothing: the same findings, with the same facts, in the same order.

FindEntryProblems is at present one body that does several jobs in a row. It counts the fields, looks for the ';', copies the value into a buffer, splits it with SplitFileEntry, and then tests blanks, archive names, the keyword, the disk numbers and the labels. The steps are separate in intent, but they share one scope. Nothing in the structure says where one check ends and the next begins, apart from an occasional blank line.

The sharing goes through three lambdas that capture everything by reference. The lambda add reaches findings, section and key. The lambda beforeComment reaches fieldsBefore, and fieldFacts reaches entry. Because the capture is [&], any check can use any local. To learn what a check really reads, I have to go through its statements and then through the lambdas that it calls.

The dependency that matters most is fieldsBefore. The blank check and the number check ask beforeComment before they judge a field, so they stay silent on fields from the ';' on. The wildcard test does not ask, and neither does the label check, whose own comment says that a label is measured whether or not a ';' cuts it. This difference is deliberate, yet today it shows only in the middle of conditions. It should show where each check is declared.

I therefore want one function for each group of checks, with its inputs as parameters. CheckBlanks and CheckNumbers take the split entry and fieldsBefore. CheckArchiveNames, CheckKeyword and CheckLabels take only the entry. A reader then sees from the signature whether a check can depend on the ';' at all, and a later author who wants to change that has to change the signature as well.

The obvious alternative is a class that holds the value, the entry and fieldsBefore as members, with one member function per check. It would split the body too, but each member could still read each field, so the hidden dependency would survive in a new form. Such a class would also have to deal with the fact that a FileEntry points into the text buffer, which makes copies dangerous if the buffer is a member. Free functions avoid both problems, and the buffer stays a local of FindEntryProblems, which outlives the calls that use it.

What the checks do need in common is a way to add a finding tagged with the section and key. I replace the lambda with a small struct, FindingAdder, that holds the two names and the list and has a call operator with the same two parameters, including the default of no facts. The parameter in each check is called add, as the lambda was. The calls therefore keep their form, and the statements inside the checks hardly change, which keeps the risk of the move low.

The separators are a special case, because that step both reports findings and produces a number that later steps need. CheckSeparators works on the raw value, since it counts commas and searches for the ';' before anything is split. It returns fieldsBefore: the number of fields that lie wholly before the one with the ';', or the whole count when there is none. Computing the number a second time elsewhere would give two places that could drift apart, so I prefer a return value with a comment that says what it means.

The two remaining lambdas become IsBeforeComment and FieldFacts. The first takes fieldsBefore as a parameter and keeps both bounds of its loop, fieldsBefore and kEntryFieldCount. The second bound matters for a value with more than nine fields, where fieldsBefore can exceed the size of kEntryFields. FieldFacts takes the entry and returns the same two facts as now, the field's name and the text as written, in that order.

Take the value "a.zip, b.zip". It has two fields and no ';', so fieldsBefore is 2. The present code finds alternativeArchiveName at index 1, which is below 2, sees the leading space and adds kBlankAfterComma with " b.zip" as the written text. In the new code CheckSeparators returns 2, CheckBlanks passes that number to IsBeforeComment, and the same finding with the same facts is the result.

Now take "a.zip, b.zip;x". The ';' lies in the second field, so fieldsBefore is 1. Index 1 is not below 1, so the present code adds no kBlankAfterComma, although the field still starts with a space. The new code returns 1 from CheckSeparators and stays equally silent in CheckBlanks. In both versions diskNumber is a missing field that is not before the ';', so kNotANumber is not added for it either.

Order is the point where a restructuring like this can go wrong without any compile error. Findings are appended to the caller's vector, so their sequence is visible outside. The new FindEntryProblems calls CheckSeparators first, then the blanks, archive names, keyword, numbers and labels, which is the sequence of the present body. Inside CheckArchiveNames the missing name still comes before the wildcards. The test for a mistyped NULL stays in that function after them, because it also concerns the alternative archive's name.

The buffer needs a little care. SplitFileEntry works in place and the fields point into the text, so the vector must not change or die before the last check has run. It remains a local of FindEntryProblems, is filled and terminated before the split, and is not touched afterwards. The checks receive the entry by const reference and keep nothing. Splitting still happens after the separators are judged, although CheckSeparators only reads the value and would not be affected by it.

The outside stays compatible. FindEntryProblems keeps its signature, and the section check calls it with the section's name, the key, the value and the findings list, exactly as it can afterwards. HoldsWildcard and IntendedKeyword remain ordinary functions outside the unnamed namespace, while the new helpers go inside it, so no header has to change. The comment at the top of the source mentions a local add helper, which would become false, so it has to describe FindingAdder instead.

No new expectations are needed for behaviour that does not change, but the rules test that calls FindEntryProblems with the section "Printer" is the right guard. It still has to be checked whether its rows compare the order and the facts or only the codes. The two values above make a good pair to pin down, because they differ only in the ';' and its tail and yet must differ in kBlankAfterComma. A value with an overlong label behind a ';' would pin the opposite rule, that CheckLabels ignores the ';'.

@@ -1,7 +1,8 @@
 /*
  * Checks one script value on its own. It counts the comma-separated fields, finds the first ';',
- * splits the value into a FileEntry and tests the fields. Each check adds a finding through the
- * local add helper, tagged with the section and key. The position of the ';' limits which fields
+ * splits the value into a FileEntry and tests the fields, with one function for each group of
+ * checks. Each check adds its findings through the FindingAdder it is given, which tags them with
+ * the section and key. The position of the ';' limits which fields
  * are judged. Fields that it cuts short are reported once, by its own finding, and not again by
  * the blank and number checks.
  */
@@ -44,12 +45,22 @@
   return "";
 }
 
-void FindEntryProblems(const std::string& section, const std::string& key, const std::string& value,
-                       std::vector<Finding>* findings) {
-  const auto add = [&](FindingCode code, std::vector<Fact> facts = {}) {
+namespace {
+
+// Adds the findings of one entry to the end of the list, tagged with its section and key.
+struct FindingAdder {
+  const std::string& section;
+  const std::string& key;
+  std::vector<Finding>* findings;
+
+  void operator()(FindingCode code, std::vector<Fact> facts = {}) const {
     findings->push_back(MakeFinding(code, section, key, std::move(facts)));
-  };
+  }
+};
 
+// Checks the commas and the ';' of the whole value. Returns how many fields lie wholly before the
+// one that holds the ';', or the whole count without a ';'.
+int CheckSeparators(const std::string& value, const FindingAdder& add) {
   const int fieldCount = CountFields(value);
   // A ';' in a value is no comment: what it starts is told once, as its cause,
   // and the fields from the one that holds it on are not told again.
@@ -71,35 +82,36 @@
         {NumberFact(FactKey::kCount, fieldCount)});
   }
 
-  std::vector<char> text(value.begin(), value.end());
-  text.push_back('\0');
-  // The value is copied into a buffer ending in '\0' for SplitFileEntry.
-  const FileEntry entry = SplitFileEntry(text.data(), text.size());
-  // Missing fields are told once, by the count above, and those from a ';' on
-  // by its finding.
-  const auto beforeComment = [&](const char* FileEntry::*field) {
-    // A field counts only if its table index is below fieldsBefore, that is, if it begins before
-    // the field that holds the ';'.
-    for (int i = 0; i < fieldsBefore && i < static_cast<int>(kEntryFieldCount); ++i) {
-      if (kEntryFields[i].value == field) return true;
-    }
-    return false;
-  };
-  const auto fieldFacts = [&](const char* FileEntry::*field) {
-    return std::vector<Fact>{TextFact(FactKey::kField, EntryFieldName(field)),
-                             TextFact(FactKey::kWritten, entry.*field)};
-  };
+  return fieldsBefore;
+}
 
+// A field counts only if its table index is below fieldsBefore. Missing fields are told once, by
+// the count, and those from a ';' on by its finding.
+bool IsBeforeComment(const char* FileEntry::*field, int fieldsBefore) {
+  for (int i = 0; i < fieldsBefore && i < static_cast<int>(kEntryFieldCount); ++i) {
+    if (kEntryFields[i].value == field) return true;
+  }
+  return false;
+}
+
+std::vector<Fact> FieldFacts(const FileEntry& entry, const char* FileEntry::*field) {
+  return {TextFact(FactKey::kField, EntryFieldName(field)), TextFact(FactKey::kWritten, entry.*field)};
+}
+
+void CheckBlanks(const FileEntry& entry, int fieldsBefore, const FindingAdder& add) {
   for (const EntryField& field : kEntryFields) {
     // archiveName is exempt. Other fields are reported for a leading space or tab only when they
     // lie wholly before the ';'.
-    if (field.value != &FileEntry::archiveName && beforeComment(field.value) && IsBlank((entry.*field.value)[0]))
-      add(FindingCode::kBlankAfterComma, fieldFacts(field.value));
+    if (field.value != &FileEntry::archiveName && IsBeforeComment(field.value, fieldsBefore) &&
+        IsBlank((entry.*field.value)[0]))
+      add(FindingCode::kBlankAfterComma, FieldFacts(entry, field.value));
   }
+}
 
+void CheckArchiveNames(const FileEntry& entry, const FindingAdder& add) {
   if (entry.archiveName[0] == '\0') add(FindingCode::kNoArchiveName);
   for (const auto name : {&FileEntry::archiveName, &FileEntry::alternativeArchiveName}) {
-    if (HoldsWildcard(entry.*name)) add(FindingCode::kWildcardInArchiveName, fieldFacts(name));
+    if (HoldsWildcard(entry.*name)) add(FindingCode::kWildcardInArchiveName, FieldFacts(entry, name));
   }
 
   const std::string alternative = entry.alternativeArchiveName;
@@ -107,7 +119,9 @@
   if (alternative != "NULL" && EqualsIgnoringCase(WithoutBlanks(alternative).c_str(), "NULL")) {
     add(FindingCode::kNullMistyped, {TextFact(FactKey::kWritten, alternative)});
   }
+}
 
+void CheckKeyword(const FileEntry& entry, const FindingAdder& add) {
   const std::string keyword = entry.destinationKeyword;
   // An unknown keyword is first compared ignoring case and blanks. It is reported as unknown only
   // if that finds no rule.
@@ -120,15 +134,20 @@
       add(FindingCode::kKeywordUnknown, {TextFact(FactKey::kWritten, keyword)});
     }
   }
+}
 
+void CheckNumbers(const FileEntry& entry, int fieldsBefore, const FindingAdder& add) {
   for (const auto number : {&FileEntry::diskNumber, &FileEntry::alternativeDiskNumber}) {
     // The finding gives both the text as written and what ParseDecimal makes of it.
-    if (beforeComment(number) && !IsWholeDecimal(entry.*number)) {
-      std::vector<Fact> facts = fieldFacts(number);
+    if (IsBeforeComment(number, fieldsBefore) && !IsWholeDecimal(entry.*number)) {
+      std::vector<Fact> facts = FieldFacts(entry, number);
       facts.push_back(NumberFact(FactKey::kNumber, ParseDecimal(entry.*number)));
       add(FindingCode::kNotANumber, std::move(facts));
     }
   }
+}
+
+void CheckLabels(const FileEntry& entry, const FindingAdder& add) {
   for (const auto label : {&FileEntry::diskLabel, &FileEntry::alternativeDiskLabel}) {
     // Labels are measured in bytes, whether or not a ';' cuts them.
     const std::size_t length = std::string(entry.*label).size();
@@ -139,3 +158,23 @@
     }
   }
 }
+
+}  // namespace
+
+void FindEntryProblems(const std::string& section, const std::string& key, const std::string& value,
+                       std::vector<Finding>* findings) {
+  const FindingAdder add{section, key, findings};
+  const int fieldsBefore = CheckSeparators(value, add);
+
+  // The value is copied into a buffer ending in '\0' for SplitFileEntry; entry points into it.
+  std::vector<char> text(value.begin(), value.end());
+  text.push_back('\0');
+  const FileEntry entry = SplitFileEntry(text.data(), text.size());
+
+  // The findings are added in the order of these calls.
+  CheckBlanks(entry, fieldsBefore, add);
+  CheckArchiveNames(entry, add);
+  CheckKeyword(entry, add);
+  CheckNumbers(entry, fieldsBefore, add);
+  CheckLabels(entry, add);
+}
